When one of the bulk-number checks or the empty-result filter checks fails, the message often does not let you find the cause. A number with one byte changed is printed raw, so a control character or a stray high byte is unreadable. The byte-by-byte check prints two bare numbers, and the filter loop does not say which text it was on. Please make these failures readable on their own: the input with its odd bytes made visible, what each of the compared checks said of it, and which random run it was. What is checked must stay the same.

The random loop builds a valid number `gut`, tries ten last digits on the same payload, and then overwrites one byte with any value from 0 to 255 to get `anders`. Every assertion there streams the bare string as its message. That is fine for `gut` and `z`, which consist of digits, but `anders` is the interesting case and the one that prints worst. A bell character, a line break or a lone byte above 0x7F goes to the terminal or the log as it is, and the reader cannot tell which byte broke the check.

The second weakness is what the messages leave out. When `EFN_Zahl(z).has_value()` and `EFN_gueltig(z)` disagree, GoogleTest shows true against false, but not which number `EFN_Zahl` produced or which side `luhn_ganz` takes. That third opinion is the first thing I would want, because it tells me which of the two functions is wrong. The loop over all non-digit bytes is terser still: it streams `stelle` and `b` with a space between them, so a failure at the last place with a blank reads "14 32". In the filter loop the three expectations name the expression `Nur_Ziffern(t)` and its result, but not the value of `t`.

I want one small function that makes a string printable and a second one that puts the verdicts on a number into one line. `lesbar` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal backslash in the input cannot be mistaken for the start of an escape. The hex part always has exactly two digits, so a digit that follows an escaped byte stays distinguishable from it. `befund` quotes the result and adds what `EFN_gueltig`, `EFN_Zahl` and `luhn_ganz` say, with the number itself where `EFN_Zahl` gives one.

Take `gut` as 123456789012347 with the byte 0x07 written at index 3. Today the message is the digits 123, an invisible bell character and then 56789012347. With `befund` the quoted part reads 123\x0756789012347, followed by the three verdicts and by "statt 123456789012347", so the changed place can be found by comparing the two. For the byte loop, `stelle` 14 and `b` 228 give "14 228" today. The new message starts with "Stelle 14, Byte 228" and then shows 12345678901234\xE4 with its verdicts.

I considered streaming the extra values at each assertion instead. That would repeat the same chain of conditionals many times in this loop, and the copies would soon differ. Tracing every inner step with `SCOPED_TRACE` is no better, because a trace message is built on each pass, while the operands streamed into an assertion are evaluated only when it fails. So `befund` belongs on the streamed side, where it costs nothing in a passing test. I use a trace only for the run number `n`, once per run, and for the filter text, which has just three values.

In the filter loop the trace puts the text in quotation marks, which matters because the first of the three inputs is the empty string. Without the quotes that case would look like a missing value. The text there is readable UTF-8 from the source, so I print it as it stands and do not send it through `lesbar`, which would turn the umlauts into hex.

One limit is worth knowing: `befund` calls the functions a second time after the failure. They should be plain functions of their argument, so the repeated answer ought to match the one that failed. If it ever does not, the line contradicts the assertion above it, and that is a useful hint at a read outside the string.

No condition, input or loop bound changes, so the tests pass and fail exactly as before. I see no need for a test of the two helpers, since they only feed messages. What has to be right is the conversion through `unsigned char` before the shift, as a negative `char` would otherwise index outside the hex digits.

@@ -74,6 +74,7 @@
     // Digits of other scripts and superscripts are no digits.
     EXPECT_EQ(Nur_Ziffern("٣²5"), "5");
     for (const char* t : {"", "abc", "äöü /"}) {
+        SCOPED_TRACE(::testing::Message() << "Text \"" << t << "\"");
         EXPECT_EQ(Nur_Ziffern(t), "");
         EXPECT_EQ(Nur_Zeitzeichen(t), "");
         EXPECT_EQ(Nur_Datumszeichen(t), "");
@@ -106,6 +107,38 @@
     return summe % 10 == 0;
 }
 
+// `s` for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, so that control characters and lone high
+// bytes can be read off.
+std::string lesbar(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string aus;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            aus += c;
+        } else {
+            aus += "\\x";
+            aus += hex[b >> 4];
+            aus += hex[b & 0xF];
+        }
+    }
+    return aus;
+}
+
+// The number and what each of the three checks says of it, in one line for
+// a failure message.
+std::string befund(const std::string& z) {
+    const auto zahl = EFN_Zahl(z);
+    std::string aus = "\"" + lesbar(z) + "\": EFN_gueltig ";
+    aus += EFN_gueltig(z) ? "ja" : "nein";
+    aus += ", EFN_Zahl ";
+    aus += zahl ? std::to_string(*zahl) : std::string("nichts");
+    aus += ", luhn_ganz ";
+    aus += luhn_ganz(z) ? "ja" : "nein";
+    return aus;
+}
+
 // EFN_Zahl reads eight bytes at a time; the plain check digit by digit
 // is the reference, and the textbook test over the whole number checks
 // both. Random payloads with their Luhn digit (as the dialogs compute it)
@@ -120,28 +153,29 @@
         std::string nutz = std::to_string(x % 100000000000000ULL);
         nutz.insert(0, 14 - nutz.size(), n % 7 == 0 ? '9' : '0');
         const std::string gut = nutz + Pruefziffer_berechnen(nutz);
-        ASSERT_TRUE(EFN_gueltig(gut)) << gut;
-        ASSERT_EQ(EFN_Zahl(gut), std::stoull(gut)) << gut;
+        SCOPED_TRACE(::testing::Message() << "Lauf " << n);
+        ASSERT_TRUE(EFN_gueltig(gut)) << befund(gut);
+        ASSERT_EQ(EFN_Zahl(gut), std::stoull(gut)) << befund(gut);
         for (char c = '0'; c <= '9'; ++c) {
             const std::string z = nutz + c;
-            ASSERT_EQ(EFN_gueltig(z), luhn_ganz(z)) << z;
-            ASSERT_EQ(EFN_Zahl(z).has_value(), EFN_gueltig(z)) << z;
+            ASSERT_EQ(EFN_gueltig(z), luhn_ganz(z)) << befund(z);
+            ASSERT_EQ(EFN_Zahl(z).has_value(), EFN_gueltig(z)) << befund(z);
             if (c != gut.back()) {
-                ASSERT_FALSE(EFN_gueltig(z)) << z;
+                ASSERT_FALSE(EFN_gueltig(z)) << befund(z);
             }
         }
         // One byte changed to any value: both say the same.
         std::string anders = gut;
         anders[x % 15] = static_cast<char>((x >> 20) & 0xFF);
-        ASSERT_EQ(EFN_Zahl(anders).has_value(), EFN_gueltig(anders)) << anders;
-        ASSERT_EQ(EFN_gueltig(anders), luhn_ganz(anders)) << anders;
+        ASSERT_EQ(EFN_Zahl(anders).has_value(), EFN_gueltig(anders)) << befund(anders) << " statt " << gut;
+        ASSERT_EQ(EFN_gueltig(anders), luhn_ganz(anders)) << befund(anders) << " statt " << gut;
     }
     for (std::size_t stelle = 0; stelle < 15; ++stelle) {
         for (int b = 0; b < 256; ++b) {
             if (b >= '0' && b <= '9') continue;
             std::string z = "123456789012347";
             z[stelle] = static_cast<char>(b);
-            ASSERT_FALSE(EFN_Zahl(z)) << stelle << " " << b;
+            ASSERT_FALSE(EFN_Zahl(z)) << "Stelle " << stelle << ", Byte " << b << ": " << befund(z);
         }
     }
     EXPECT_EQ(EFN_Zahl("000000000000000"), 0U);
